The SleepPreventer tests hardly touch the keep-awake setting once the time is up. Nothing checks that a timer starting out expired takes a hold, or that switching the setting off and on while it is expired releases the hold and takes a new one. Please cover these cases, and have the setting test check which hold the final release gives back, so a regression during overtime is noticed.

SleepPreventer promises to keep the computer awake while a countdown runs or its time is up, provided the setting is on. That makes timeExpired a holding state of equal rank with going. The tests around the setting do not treat it that way. The row "switch off and on while going" flips the setting in going, and the row "switch off" visits timeExpired only with the setting off, where no call is expected. In followsTheSetting the timer is still going when the second hold is taken, and the test then ends it. An implementation that reacted to the setting only in going would get through all of these lines.

The end of followsTheSetting is also weaker than it looks. After endActivity it waits only until services.calls has 4 entries. A fourth call of "UnInhibit:1", which would release the wrong cookie and leave hold 2 open, satisfies that just as well as "UnInhibit:2". Comparing the whole list costs nothing more and pins the number.

For the update path I add two data rows, since the table already expresses steps and expected calls. The steps { timeExpired, true }, { idle, true } must give "Inhibit:1", "UnInhibit:1". I keep going out of that row on purpose: with a going step in between, a preventer that missed the hold at expiry would take it one step later and produce the same list. The steps { going, true }, { timeExpired, true }, { timeExpired, false } must give the same pair, and there only the switch can cause the release. I leave the opposite flip, off and then on while expired, to the other test, where each stored change is awaited before the next one.

For the path where the preventer notices the stored setting by itself, I continue followsTheSetting instead of writing a separate test. At that point the calls are "Inhibit:1", "UnInhibit:1", "Inhibit:2", and hold 2 is open. One update to timeExpired must leave a hold in place. Storing false must then add "UnInhibit:2", and storing true must add "Inhibit:3", with no further update call. The final endActivity adds "UnInhibit:3", so the present check for 4 entries becomes a comparison with a list of 6. That list contains the former fourth call in its proper place, so no check is lost. A separate test would need the same fake service, inhibitor and first hold again just to reach this point.

Timing is the main thing to watch, because both the stored setting and the D-Bus calls arrive asynchronously. I wait for the activity and then for the call list after each change of the setting, as the lines before already do, so a release is requested only after the fake has seen the matching Inhibit. The last comparison still waits for the release while the fake service exists. The setting is on again when the test ends, as it is today. SleepPreventer itself needs no change, since its stated contract already covers both states.

@@ -52,6 +52,13 @@
     QTest::newRow("switch off and on while going")
         << Steps { { going, true }, { going, false }, { going, true }, { paused, true } }
         << QStringList { "Inhibit:1", "UnInhibit:1", "Inhibit:2", "UnInhibit:2" };
+    // No going step first: the expired state has to take the hold by itself.
+    QTest::newRow("expired from the start")
+        << Steps { { timeExpired, true }, { idle, true } } << QStringList { "Inhibit:1", "UnInhibit:1" };
+    // The timer stays expired in the last step, so only the setting can release the hold.
+    QTest::newRow("switch off while expired")
+        << Steps { { going, true }, { timeExpired, true }, { timeExpired, false } }
+        << QStringList { "Inhibit:1", "UnInhibit:1" };
     QTest::newRow("switch off") << Steps { { going, false }, { timeExpired, false }, { paused, false } }
                                 << QStringList();
     QTest::newRow("idle and paused never hold")
@@ -107,10 +114,26 @@
     // on is enough for a second hold.
     QTRY_VERIFY(preventer.activity());
     QTRY_COMPARE(services.calls, (QStringList { "Inhibit:1", "UnInhibit:1", "Inhibit:2" }));
+
+    // The time runs out with hold 2 in place; from here on the setting has to work on the expired
+    // state in the same way, again without an update call for either change.
+    preventer.update(AppState::timeExpired, true);
+    QVERIFY(preventer.activity());
+    ConfigFile::setField(&ConfigFile::proPreventSleep, false);
+    QTRY_VERIFY(!preventer.activity());
+    QTRY_COMPARE(
+        services.calls, (QStringList { "Inhibit:1", "UnInhibit:1", "Inhibit:2", "UnInhibit:2" }));
+
+    ConfigFile::setField(&ConfigFile::proPreventSleep, true); // still expired
+    QTRY_VERIFY(preventer.activity());
+    QTRY_COMPARE(services.calls,
+        (QStringList { "Inhibit:1", "UnInhibit:1", "Inhibit:2", "UnInhibit:2", "Inhibit:3" }));
     preventer.endActivity();
-    // Three calls so far, and the release makes the fourth; waiting for it lets the hold end while
-    // the fake is still there.
-    QTRY_COMPARE(services.calls.size(), 4);
+    // Five calls so far, and the release of hold 3 makes the sixth; waiting for it lets the hold
+    // end while the fake is still there.
+    QTRY_COMPARE(services.calls,
+        (QStringList {
+            "Inhibit:1", "UnInhibit:1", "Inhibit:2", "UnInhibit:2", "Inhibit:3", "UnInhibit:3" }));
 }
 
 QTEST_GUILESS_MAIN(tst_SleepPreventer)
